The generated-text comparison with ICU's word breaks always checks the same texts, so rerunning it never explores new input without changing the source. Let NORVANE_WORD_BREAK_SEED and NORVANE_WORD_BREAK_TEXTS choose the seed and the number of texts per mix. With neither set, the run stays as today. An unusable value must fail the test, and the summary of differing texts must name the seed.

The loop over the two mixes passes two literals to generated_texts: 30000 texts and the seed 20261223. Every run therefore compares the same 30000 texts for Mix{12, 8} and the same 30000 for Mix{4, 30}. That is right for a regular test, because a failure repeats. It also means that a second run learns nothing the first did not. Someone who has just changed the word-break step and wants a wider search against ICU has to alter the literals and rebuild.

I want to keep the fixed default and let the environment override it. Drawing a random seed on each run would widen coverage too, but it would make the ordinary test run unpredictable, and an unrelated change could then appear to break it. Environment variables also suit these tests, since data_paths.h already lets NORVANE_TRANSLITERATION_DAT and similar variables replace the shipped files. Both mixes keep sharing one seed, as they do now, so one number is enough to repeat a run.

The main risk is a mistyped value that is quietly ignored, because a green result would then be taken for a search that did not happen. strtoul alone is too lenient here: it accepts a leading minus sign and stops at the first character that is not a digit. I therefore accept only one to nine decimal digits. Nine digits also keep the value within both a 32-bit unsigned and the int that the count is cast to, so std::stoul cannot overflow. An empty but set variable counts as a mistake as well. A seed of 0 is legitimate, but a count of 0 would make the comparison pass without looking at any text, so the count needs its own check. I set no lower ceiling on the count: the texts of a mix are held in one vector, so a huge number costs memory, and that is the choice of whoever asks for it.

The helper uses a fatal assertion, which only returns from the helper itself. The test body has to wrap each call in ASSERT_NO_FATAL_FAILURE, or it would carry on with the default after reporting the bad value. The summary must also gain the seed, because the mix and the number of texts no longer identify the run once the seed can vary.

With NORVANE_WORD_BREAK_SEED=7 and NORVANE_WORD_BREAK_TEXTS=500000, the present lines still compare 30000 texts from seed 20261223 per mix. The new lines compare 500000 from seed 7, and a mismatch in the first mix ends its summary with "of 500000 texts, 12/20 words, seed 7". With the seed set to "7x", the test stops before generating any text and quotes the value. With both variables unset, the arguments are the same two numbers as today, so the existing check keeps its input and its strictness.

@@ -88,6 +88,18 @@
     EXPECT_EQ(differing, 0u) << "of " << names.size();
 }
 
+// Puts the number in the environment variable name into value, which keeps its
+// default when the variable is unset. Anything but one to nine decimal digits
+// fails the test, so that a mistyped value cannot pass for the run asked for.
+void number_from_env(const char *name, unsigned &value) {
+    const char *set = getenv(name);
+    if (set == nullptr) return;
+    const std::string digits = set;
+    ASSERT_TRUE(!digits.empty() && digits.size() <= 9 && digits.find_first_not_of("0123456789") == std::string::npos)
+        << name << " is not a number of one to nine digits: \"" << digits << "\"";
+    value = static_cast<unsigned>(std::stoul(digits));
+}
+
 std::vector<std::string> word_list() {
     std::vector<std::string> words;
     std::ifstream in(shipped_data_file("NORVANE_THAI_WORDS", "transliteration/thai_words.txt"));
@@ -138,15 +150,24 @@
         unsigned word_share;  // of 20 pieces
         int max_pieces;
     };
+    // The defaults make every run check the same texts. For a wider search, set
+    // NORVANE_WORD_BREAK_SEED and NORVANE_WORD_BREAK_TEXTS (texts of each mix).
+    unsigned seed = 20261223;
+    unsigned count = 30000;
+    ASSERT_NO_FATAL_FAILURE(number_from_env("NORVANE_WORD_BREAK_SEED", seed));
+    ASSERT_NO_FATAL_FAILURE(number_from_env("NORVANE_WORD_BREAK_TEXTS", count));
+    ASSERT_GT(count, 0u) << "NORVANE_WORD_BREAK_TEXTS leaves nothing to compare";
     for (Mix mix : {Mix{12, 8}, Mix{4, 30}}) {
-        std::vector<std::string> texts = generated_texts(words, mix.word_share, mix.max_pieces, 30000, 20261223);
+        std::vector<std::string> texts =
+            generated_texts(words, mix.word_share, mix.max_pieces, static_cast<int>(count), seed);
         size_t differing = 0;
         for (const std::string &text : texts) {
             std::string expected = icu_boundaries(text, *bi);
             std::string got = ours(text);
             if (got != expected && ++differing <= 10) ADD_FAILURE() << text << " -> " << got << " / ICU " << expected;
         }
-        EXPECT_EQ(differing, 0u) << "of " << texts.size() << " texts, " << mix.word_share << "/20 words";
+        EXPECT_EQ(differing, 0u) << "of " << texts.size() << " texts, " << mix.word_share << "/20 words, seed "
+                                 << seed;
     }
 }
 
